A filter can select the wrong rows when an integer column is compared with a number written with a point or an exponent. `a = 9007199254740993.0` is true of 9007199254740992 and not of 9007199254740993, and `a < 9007199254740992.5` leaves out 9007199254740992. The public header promises that integers and reals compare exactly, so such a literal should count for precisely the number written, in comparisons, BETWEEN and IN, including numbers beyond the 64-bit range. Comparisons with real columns, and which literals are accepted or refused, should stay as they are.

The wrong answers come from `read_literal`. A token of type `kReal` always goes through `read_number<double>`, whether the column is of integers or of reals. The double is then handed to `Condition::add()`, which, as the comment there says, places one kind of number among the other's keys. That placement can be exact, but it comes too late: the digits have already been rounded to the 53 bits of a double's significand. An integer column holds 64 bits, so above 2^53 neighbouring integers collapse into one literal.

Take `a = 9007199254740993.0`. Today the literal becomes the double 9007199254740992, because 2^53 + 1 has no double and the tie goes to the even neighbour. The condition then accepts the row with 9007199254740992 and misses the row the filter names. Written without the `.0`, the same number is a `kInteger` token and is read as an `std::int64_t`, so two spellings of one number give different rows.

Fractions suffer in the same way. `a < 9007199254740992.5` also becomes 9007199254740992, and `kBefore` that literal excludes 9007199254740992 itself, although it is smaller than the number written. At the negative limit, `-9223372036854775809.0` rounds to -2^63, which is a value the column can hold, so an equality with a number outside the range can be true of a row.

One cheap remedy would be to convert the double to an integer whenever it is whole. That does not help, since the information is lost by then. A wider floating type would not be portable and would still fail for long fractions. So I read the decimal text itself when the column is of integers. The text has a simple shape: an optional sign, digits, an optional point with digits, and an optional exponent.

The new `read_among_integers` joins the digits on both sides of the point and computes where the exponent moves the point. Any non-zero digit from that position on means that there is a fraction. The digits before it, padded with zeros if the exponent is large, go through `read_number<std::int64_t>`. For `9007199254740993.0` the point stays at 16, the remaining digit is a zero, and the literal is the integer 9007199254740993 exactly.

A number with a fraction equals no integer, so a `Literal` alone cannot express it. I therefore pair the literal with a side in a small struct, `Operand`. The literal is the nearest 64-bit integer toward zero, and `beside` says whether the number lies before or after it. `Side::kOpen` there means that the literal is the number itself. `end()` then gives a range end: open ends stay open, and any other end at such a number goes to the recorded side, because both "right before 2.5" and "right after 2.5" fall between 2 and 3.

With that, `a < 9007199254740992.5` becomes a range from the open end to after 9007199254740992, which includes that value. `a > -0.5` becomes everything from before 0 upwards. `a BETWEEN 1.5 AND 3.5` runs from after 1 to after 3, so it holds 2 and 3. Rounding toward zero rather than down also suits the lower limit: -9223372036854775808.5 is simply before the smallest integer, with no need for an integer below it.

Numbers beyond the range use the same representation. If the whole part does not fit, the literal is the largest or smallest `std::int64_t` and the number lies outside it. `a < 1e30` is then true of every non-NULL value, and `a = -9223372036854775809.0` has both ends before the minimum, which leaves nothing. This relies on `Condition::add()` accepting an end after the maximum or before the minimum. `a > 9223372036854775807` and `a < -9223372036854775808` already ask that of it, so it probably holds, but I still want to check it for two equal ends.

Equal ends also arise from `a = 2.5`, which becomes after 2 to after 2. That is the same empty position as `BETWEEN 3 AND 2`, and the comment in `parse_between` says that reversed bounds add no range. An equality or an IN element of this kind should therefore contribute nothing, and `a <> 2.5` is the negation of an empty set, true of every non-NULL value.

Which literals are accepted must not change, so `read_number<double>` still runs first and decides. `1e400` is refused as before, also for an integer column. This check has a second use: once a non-zero number is known to fit a double, its exponent is bounded by roughly the length of the text plus a few hundred, so padding the digits is cheap. Zero is the exception, since `0e99999999999999999999` is a valid zero whose exponent fits no integer. That is why I return zero before reading the exponent at all.

For a real column I leave the double in place. Its values are doubles, and reading `0.1` as the nearest double is what makes `x = 0.1` find a stored 0.1. Text and boolean literals only move into the `literal` member, with `beside` at its default, and integer tokens are read as they are now. `RangeEnd` holds a reference to its literal, so each `Operand` has to be a local variable that outlives the call to `add()`, which it is in all three parsing functions.

Tests should pin down both neighbours of 2^53 with the `.0` spelling and with an exponent, such as `9.007199254740993e15`, for equality and for IN. They should also cover fractions of both signs with `<`, `<=`, `>`, `>=` and BETWEEN, the two limits of 64 bits written with `.0`, and a number just outside each limit. A zero with a huge exponent, a refused `1e400` and a real column compared with `0.1` would guard what has to stay the same.

@@ -1,6 +1,7 @@
 // From the text of a filter to its tree, by recursive descent; predicate.h has the grammar.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -184,6 +185,51 @@
   return fits;
 }
 
+// What a column is compared with. If a column of integers is compared with a number that no 64-bit
+// integer equals, `literal` is the nearest integer toward zero, and `beside` is the side of it on
+// which the number lies. Else `beside` is kOpen, and the literal is the number itself.
+struct Operand {
+  Literal literal;
+  Side beside = Side::kOpen;
+
+  // The end of a range at the operand, which must outlive it. Right before and right after 2.5 are
+  // the same place among integers: after 2.
+  RangeEnd end(Side side) const {
+    return {side == Side::kOpen || beside == Side::kOpen ? side : beside, literal};
+  }
+};
+
+// Reads a kReal token for a column of integers from its digits, since a double would round them.
+// Requires: the number is in the range of a double, which bounds the exponent unless it is zero.
+Operand read_among_integers(std::string_view text) {
+  const bool is_negative = text[0] == '-';
+  const std::string_view number = text.substr(is_sign(text[0]) ? 1 : 0);
+  const std::size_t mantissa = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t whole = std::min(number.find('.'), mantissa);
+  std::string digits(number.substr(0, whole));
+  if (whole < mantissa) digits += number.substr(whole + 1, mantissa - whole - 1);
+  Operand operand{std::int64_t{0}, Side::kOpen};
+  // Zero may have any exponent, even one beyond 64 bits.
+  if (digits.find_first_not_of('0') == digits.npos) return operand;
+
+  Literal exponent = std::int64_t{0};
+  if (mantissa < number.size()) read_number<std::int64_t>(number.substr(mantissa + 1), exponent);
+  // Where the point is among the digits once the exponent has moved it.
+  const std::int64_t moved = static_cast<std::int64_t>(whole) + std::get<std::int64_t>(exponent);
+  const std::size_t point = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  const bool has_fraction = digits.find_first_not_of('0', point) != digits.npos;
+  digits.resize(point, '0');
+  // The 0 in front stands for the whole part where there are no digits before the point.
+  const bool fits =
+      read_number<std::int64_t>((is_negative ? "-0" : "0") + digits, operand.literal);
+  if (!fits) {
+    operand.literal = is_negative ? std::numeric_limits<std::int64_t>::min()
+                                  : std::numeric_limits<std::int64_t>::max();
+  }
+  if (!fits || has_fraction) operand.beside = is_negative ? Side::kBefore : Side::kAfter;
+  return operand;
+}
+
 class Parser {
  public:
   // token_ is read from lexer_ here, so lexer_ must be declared before it.
@@ -310,60 +356,69 @@
   }
 
   Condition parse_comparison(const ColumnSchema& column, const Operator& op, Condition condition) {
-    const Literal literal = parse_literal(column);
-    condition.add(column.type, {op.low, literal}, {op.high, literal});
+    const Operand operand = parse_literal(column);
+    condition.add(column.type, operand.end(op.low), operand.end(op.high));
     return condition;
   }
 
   Condition parse_between(const ColumnSchema& column, Condition condition) {
-    const Literal low = parse_literal(column);
+    const Operand low = parse_literal(column);
     expect("AND", "AND");
-    const Literal high = parse_literal(column);
+    const Operand high = parse_literal(column);
     // Both ends included. BETWEEN 5 AND 1 adds no range, so it is true of no value.
-    condition.add(column.type, {Side::kBefore, low}, {Side::kAfter, high});
+    condition.add(column.type, low.end(Side::kBefore), high.end(Side::kAfter));
     return condition;
   }
 
   Condition parse_list(const ColumnSchema& column, Condition condition) {
     expect("(", "'('");
     do {
-      const Literal literal = parse_literal(column);
-      // Each literal is a range of itself alone; sort() joins duplicates and neighbours.
-      condition.add(column.type, {Side::kBefore, literal}, {Side::kAfter, literal});
+      const Operand operand = parse_literal(column);
+      // Each literal is a range of itself alone, or of nothing if it is no value of the column;
+      // sort() joins duplicates and neighbours.
+      condition.add(column.type, operand.end(Side::kBefore), operand.end(Side::kAfter));
     } while (accept(","));
     expect(")", "',' or ')'");
     condition.sort();
     return condition;
   }
 
-  Literal parse_literal(const ColumnSchema& column) {
-    Literal literal;
-    if (!read_literal(column.type, literal)) {
+  Operand parse_literal(const ColumnSchema& column) {
+    Operand operand;
+    if (!read_literal(column.type, operand)) {
       // kLiterals is indexed by the value of the column's type.
       refuse_token(std::string(kLiterals[static_cast<std::size_t>(column.type)]) +
                    " to compare with " + column.name +
                    (token_.is("NULL") ? "; write IS NULL" : ""));
     }
     advance();
-    return literal;
+    return operand;
   }
 
   // False if the token is no literal to compare with the type.
-  bool read_literal(ColumnType type, Literal& literal) const {
+  bool read_literal(ColumnType type, Operand& operand) const {
     if (type == ColumnType::kText) {
       // Only quoted text compares with a text column.
-      if (token_.type == Type::kText) literal = unquoted(token_.text);
+      if (token_.type == Type::kText) operand.literal = unquoted(token_.text);
       return token_.type == Type::kText;
     }
     if (type == ColumnType::kBoolean) {
       // Set to false for any token but TRUE; the return value decides whether it is used.
-      literal = token_.is("TRUE");
+      operand.literal = token_.is("TRUE");
       return token_.is("TRUE") || token_.is("FALSE");
     }
-    // Integer and real columns take either kind of number, and Condition::add() places one among
-    // the other's keys. An integer too large for 64 bits is refused, not read as a real.
-    if (token_.type == Type::kInteger) return read_number<std::int64_t>(token_.text, literal);
-    return token_.type == Type::kReal && read_number<double>(token_.text, literal);
+    // Integer and real columns take either kind of number. Condition::add() places an integer among
+    // the keys of reals. An integer too large for 64 bits is refused, not read as a real.
+    if (token_.type == Type::kInteger) {
+      return read_number<std::int64_t>(token_.text, operand.literal);
+    }
+    // A real must be in the range of a double, whatever the column.
+    if (token_.type != Type::kReal || !read_number<double>(token_.text, operand.literal)) {
+      return false;
+    }
+    // E.g. 9007199254740993.0 is no double, but it is a value of an integer column.
+    if (type == ColumnType::kInteger) operand = read_among_integers(token_.text);
+    return true;
   }
 
   const Schema& schema_;
